The help page tests do not treat the three pages alike. Moving to a neighbour that is already open is tested only from headings to categories. Re-centring after a resize is promised for headings and accounts but measured on headings alone. The categories window's help button for the categories page is never pressed, and most moves check that a page is loaded, not that it is visible. Please cover all four Next and Back moves, the three help buttons and both resizable pages, keeping every present check, so that a fault in one page cannot hide behind another.

The three help pages form a chain: headings, categories, accounts. Next and Back lead along it, so there are four moves: headings to categories, categories to headings, categories to accounts and accounts to categories. Each move has its own click handler, so a check on one of them says nothing about the other three.

At present `neighbourAlreadyOpen` opens all three pages, moves the categories page to (10, 20), and clicks `cmdToSCatHelp` on the headings page. It then checks that the same page object is still there at the same place. That is a good check, but it covers one move in four. If `cmdBack` on the accounts page unloaded an open categories page and built a new one, this test would still pass.

The comment above `placement` promises that headings and accounts pages centre themselves again when resized. The code below it resizes only the headings page. For the accounts page it merely compares the minimum size with the maximum, which shows that the page can be resized but not where it goes afterwards. Both pages override `Form_Resize`, so the accounts page can lose its centring on its own.

The third gap is in the categories window. That window has three help buttons, `cmdCatHelp`, `cmdSubCatHelp` and `cmdAcctHelp`. The test that opens pages from it presses the first one twice and the last one once, and leaves `cmdSubCatHelp` alone. If that button were wired to the wrong page, nothing here would notice.

There is also a softer weakness in `chain`. After Next leads to accounts, and after each Back, the test asks which pages are loaded. In this program a page can be loaded and hidden, because `get` loads a window without showing it, so a handler that calls `get` where it should call `show` would satisfy `loadedPages`. I therefore want a visibility check after those moves, and also after the clicks in the categories window.

I prefer data-driven tests to more copies of the existing bodies. The file already uses a `_data` function for the paragraphs, where each row names its page as headings, categories or accounts, the same words that `loadedPages` produces. With rows for the moves, a failure names the broken move, and each row gets its own `TestApp`, so one failing move does not stop the others from running.

To let a row name a page I need a way from the name to the window. The paragraph test already has one, a nested conditional with three casts to `QWidget*`. I turn it into a helper, `pageNamed`, which returns a `Form&`, and let the paragraph test use it as well. A second helper, `showPage`, goes through the registry's `show`, because calling `QWidget::show` directly would bypass the way the program opens its windows.

For the buttons I read the public members in two small helpers, `moveButton` and `closeButton`. Looking them up with `findChild` by object name would be shorter. However, it would make the tests depend on the buttons' object names as well, and a misspelled name would only give a null pointer at run time. A misspelled member does not compile.

In the rewritten `neighbourAlreadyOpen` I show the starting page first, then the third page, then the target, and only then move the target to (10, 20). The first row therefore keeps today's order of headings, accounts, categories. The order matters for the resizable pages: their resize handler runs when they are first shown, so a move made before that could be undone by the page's own centring.

Take the move from categories to accounts with headings also open. Under the present lines no test makes this move with accounts already open. Under the new lines `cmdNext` is clicked, the loaded pages must be headings and accounts, and the accounts page must be the same object, visible, at (10, 20). Headings must still be the same visible object. Then Close on headings must leave accounts alone, and Close on accounts must leave an empty list. That also sharpens the closing check, which today looks only after both pages have been closed.

For placement, suppose the accounts page has a frame of 500 by 400 on the 1200 by 900 screen. Centred, it sits at left 350 and top 250. Growing it by 60 and shortening it by 40 gives 560 by 360, so it belongs at left 320 and top 270. A page that stayed put would be 30 pixels off horizontally and 20 vertically, far beyond the tolerance of 1. Today only the headings page faces that arithmetic; with a row for each resizable page the accounts page faces it too. The tolerance stays, because twips still round to whole pixels.

The fixed size of the categories page is a different question from centring, and it must not run once per row. I give it a test of its own, with the existing comparison of minimum and maximum for the categories and accounts pages. I add the matching inequality for headings, since the centring check assumes that this page really can be resized.

The new test for the help buttons runs once per page. It presses the button, expects exactly that page to be loaded and visible, presses again and expects the same object, then unloads the categories window and processes deferred deletes before looking once more. I keep the older test beside it, because it has two pages open together and then moves on from headings after the window is gone. I infer from its name and its neighbours that `cmdSubCatHelp` opens the categories page; this row will confirm it.

Nothing in the program has to change for this. The opening comment of the file needs to mention the wider coverage and the helpers that take a page by name, and I include `app/Form.h` directly because the helpers now name `Form` themselves. One limit remains: the visibility checks ask Qt whether a page is shown, not whether it is on top of the others. I leave stacking out, because the order of windows depends on the platform the tests run on.

@@ -1,14 +1,16 @@
 /*
  * Qt tests for the three help pages that explain headings, categories and accounts. They check
  * that Next, Back and Close swap one page for another, and that moving to a page already open
- * reuses it where it stands. They also check that the pages outlive the categories window, and
- * they test the example trees, the paragraph texts with their type size and fit, and window
- * placement. Two helpers turn application state into string lists so that QCOMPARE shows any
- * difference as text. Each test builds its own TestApp, so no state carries from one test to the
- * next.
+ * reuses it where it stands, for each of the four moves. They also check that each help button of
+ * the categories window opens its own page and that the pages outlive that window, and they test
+ * the example trees, the paragraph texts with their type size and fit, and window placement. Two
+ * helpers turn application state into string lists so that QCOMPARE shows any difference as text;
+ * the others find a page or its buttons by the page's name, so that a table row can name them.
+ * Each test builds its own TestApp, so no state carries from one test to the next.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
+#include "app/Form.h"
 #include "categories/frmCategories.h"
 #include "categories/frmHelpAddAcct.h"
 #include "categories/frmHelpAddCat.h"
@@ -48,6 +50,40 @@
     // Only top-level items start a walk, so a tree with no items gives an empty list.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
     return out;
+}
+
+// The page of that name, as loadedPages writes it; loaded without being shown when it is not
+// loaded yet. Any name other than headings or categories selects the accounts page.
+Form& pageNamed(App& app, const QString& name)
+{
+    if (name == "headings") return app.forms().get<frmHelpAddCat>();
+    if (name == "categories") return app.forms().get<frmHelpAddSubCat>();
+    return app.forms().get<frmHelpAddAcct>();
+}
+
+// The same page, shown through the registry as the program shows it.
+Form& showPage(App& app, const QString& name)
+{
+    if (name == "headings") return app.forms().show<frmHelpAddCat>();
+    if (name == "categories") return app.forms().show<frmHelpAddSubCat>();
+    return app.forms().show<frmHelpAddAcct>();
+}
+
+// The Next or Back button that leads from one page to its neighbour.
+QPushButton* moveButton(App& app, const QString& from, const QString& to)
+{
+    if (from == "headings") return app.forms().get<frmHelpAddCat>().cmdToSCatHelp;
+    if (from == "accounts") return app.forms().get<frmHelpAddAcct>().cmdBack;
+    auto& sub = app.forms().get<frmHelpAddSubCat>();
+    return to == "headings" ? sub.cmdBack : sub.cmdNext;
+}
+
+// The Close button of the page of that name.
+QPushButton* closeButton(App& app, const QString& name)
+{
+    if (name == "headings") return app.forms().get<frmHelpAddCat>().cmdCloseAddCatHelp;
+    if (name == "categories") return app.forms().get<frmHelpAddSubCat>().cmdCloseAddSubCatHelp;
+    return app.forms().get<frmHelpAddAcct>().cmdCloseAddAcctHelp;
 }
 
 }  // namespace
@@ -73,34 +109,94 @@
         QTest::mouseClick(sub.cmdNext, Qt::LeftButton);
         QCOMPARE(loadedPages(*t), QStringList{"accounts"});
         auto& acct = t->forms().get<frmHelpAddAcct>();
+        QVERIFY(acct.isVisible());
         QCOMPARE(acct.windowTitle(), QString("Add Account Help"));
         QTest::mouseClick(acct.cmdBack, Qt::LeftButton);
         QCOMPARE(loadedPages(*t), QStringList{"categories"});
         // The categories page was unloaded when Next went to accounts, so it is fetched again here
         // rather than through the earlier reference.
+        QVERIFY(t->forms().get<frmHelpAddSubCat>().isVisible());
         QTest::mouseClick(t->forms().get<frmHelpAddSubCat>().cmdBack, Qt::LeftButton);
         QCOMPARE(loadedPages(*t), QStringList{"headings"});
+        QVERIFY(t->forms().get<frmHelpAddCat>().isVisible());
         QTest::mouseClick(t->forms().get<frmHelpAddCat>().cmdCloseAddCatHelp, Qt::LeftButton);
         QCOMPARE(loadedPages(*t), QStringList{});
     }
 
-    // Moving to a page that is open brings that page forward as it is.
+    // Moving to a page that is open brings that page forward as it is, whichever the move.
+    void neighbourAlreadyOpen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("headings Next") << "headings" << "categories" << "accounts"
+                                       << QStringList{"categories", "accounts"};
+        QTest::newRow("categories Back") << "categories" << "headings" << "accounts"
+                                         << QStringList{"headings", "accounts"};
+        QTest::newRow("categories Next") << "categories" << "accounts" << "headings"
+                                         << QStringList{"headings", "accounts"};
+        QTest::newRow("accounts Back") << "accounts" << "categories" << "headings"
+                                       << QStringList{"headings", "categories"};
+    }
     void neighbourAlreadyOpen()
     {
-        TestApp t;
-        auto& cat = t->forms().show<frmHelpAddCat>();
-        auto& acct = t->forms().show<frmHelpAddAcct>();
-        auto& sub = t->forms().show<frmHelpAddSubCat>();
-        sub.move(10, 20);
-        // The categories page is already open, so the click unloads the headings page but keeps
-        // that page object and its moved position instead of making a new one.
-        QTest::mouseClick(cat.cmdToSCatHelp, Qt::LeftButton);
-        QCOMPARE(loadedPages(*t), (QStringList{"categories", "accounts"}));
-        QCOMPARE(&t->forms().get<frmHelpAddSubCat>(), &sub);
-        QCOMPARE(sub.pos(), QPoint(10, 20));
-        QTest::mouseClick(acct.cmdCloseAddAcctHelp, Qt::LeftButton);
-        QTest::mouseClick(sub.cmdCloseAddSubCatHelp, Qt::LeftButton);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, third);
+        QFETCH(QStringList, left);
+        TestApp t;
+        showPage(*t, from);
+        Form& other = showPage(*t, third);
+        Form& target = showPage(*t, to);
+        // Moved only once it is shown: a page may place itself when it is first shown.
+        target.move(10, 20);
+        // The target is already open, so the click unloads the page it starts from but keeps the
+        // target object and its moved position instead of making a new one.
+        QTest::mouseClick(moveButton(*t, from, to), Qt::LeftButton);
+        QCOMPARE(loadedPages(*t), left);
+        QCOMPARE(&pageNamed(*t, to), &target);
+        QVERIFY(target.isVisible());
+        QCOMPARE(target.pos(), QPoint(10, 20));
+        // The page that takes no part in the move stays open.
+        QCOMPARE(&pageNamed(*t, third), &other);
+        QVERIFY(other.isVisible());
+        // Close ends its own page and no other.
+        QTest::mouseClick(closeButton(*t, third), Qt::LeftButton);
+        QCOMPARE(loadedPages(*t), QStringList{to});
+        QTest::mouseClick(closeButton(*t, to), Qt::LeftButton);
         QCOMPARE(loadedPages(*t), QStringList{});
+    }
+
+    // Each help button of the categories window opens its own page, once, and the page stays when
+    // the window closes.
+    void helpButtonOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"headings", "categories", "accounts"}) QTest::newRow(page) << page;
+    }
+    void helpButtonOpensItsPage()
+    {
+        QFETCH(QString, page);
+        TestApp t;
+        t.db();
+        t->state().CurrentUser = "ann";
+        auto& c = t->forms().show<frmCategories>();
+        QPushButton* help = page == "headings"     ? c.cmdCatHelp
+                            : page == "categories" ? c.cmdSubCatHelp
+                                                   : c.cmdAcctHelp;
+        QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(loadedPages(*t), QStringList{page});
+        Form& opened = pageNamed(*t, page);
+        QVERIFY(opened.isVisible());
+        // A second click finds the page open and keeps it.
+        QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(loadedPages(*t), QStringList{page});
+        QCOMPARE(&pageNamed(*t, page), &opened);
+        t->forms().unload<frmCategories>();
+        processDeferredDeletes();
+        QCOMPARE(loadedPages(*t), QStringList{page});
+        QVERIFY(opened.isVisible());
     }
 
     // The pages open from the categories window and stay when it closes.
@@ -115,6 +211,8 @@
         // A second click on the same button still leaves a single headings page.
         QTest::mouseClick(c.cmdCatHelp, Qt::LeftButton);
         QTest::mouseClick(c.cmdAcctHelp, Qt::LeftButton);
+        QVERIFY(pageNamed(*t, "headings").isVisible());
+        QVERIFY(pageNamed(*t, "accounts").isVisible());
         QCOMPARE(loadedPages(*t), (QStringList{"headings", "accounts"}));
         t->forms().unload<frmCategories>();
         // Deferred deletes are run so that the categories window is really gone before the help
@@ -189,11 +287,7 @@
         QFETCH(QString, label);
         QFETCH(QString, opening);
         TestApp t;
-        // Any page name other than headings or categories selects the accounts page.
-        QWidget* w = page == "headings"     ? static_cast<QWidget*>(&t->forms().get<frmHelpAddCat>())
-                     : page == "categories" ? static_cast<QWidget*>(&t->forms().get<frmHelpAddSubCat>())
-                                            : static_cast<QWidget*>(&t->forms().get<frmHelpAddAcct>());
-        auto* l = w->findChild<QLabel*>(label);
+        auto* l = pageNamed(*t, page).findChild<QLabel*>(label);
         QVERIFY(l);
         // On failure the message shows the label's whole text.
         QVERIFY2(l->text().startsWith(opening), qPrintable(l->text()));
@@ -207,22 +301,34 @@
         QVERIFY(need.width() <= l->width() && need.height() <= l->height());
     }
 
-    // Headings and accounts pages centre themselves again when resized; the categories
-    // page has a fixed size.
+    // Headings and accounts pages centre themselves again when resized.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"headings", "accounts"}) QTest::newRow(page) << page;
+    }
     void placement()
     {
+        QFETCH(QString, page);
         TestApp t;
         // The screen size is set before the window is shown, so centring is measured against 1200
         // by 900.
         t.env.screen = QSize(1200, 900);
-        auto& cat = t->forms().show<frmHelpAddCat>();
+        Form& w = showPage(*t, page);
         // After the resize the frame must still be centred: a 400 by 300 frame, for example,
         // should sit at left 400 and top 300.
-        cat.resize(cat.width() + 60, cat.height() - 40);
-        const QRect outer = cat.frameGeometry();
+        w.resize(w.width() + 60, w.height() - 40);
+        const QRect outer = w.frameGeometry();
         // (twips round to whole pixels)
         QVERIFY(qAbs(outer.left() - (1200 - outer.width()) / 2) <= 1);
         QVERIFY(qAbs(outer.top() - (900 - outer.height()) / 2) <= 1);
+    }
+
+    // The categories page has a fixed size; the other two can be resized.
+    void fixedSize()
+    {
+        TestApp t;
+        QVERIFY(pageNamed(*t, "headings").minimumSize() != pageNamed(*t, "headings").maximumSize());
         auto& sub = t->forms().show<frmHelpAddSubCat>();
         // Equal minimum and maximum sizes mean the categories page cannot be resized.
         QCOMPARE(sub.minimumSize(), sub.maximumSize());
